The pipeline tests see only one exit status per run. When the program reads from a pipe, the status of the command feeding it is lost. When it writes to one, the script has to pick its status out by hand, and the reader's status is lost. So no test can say how both ends of a pipe finished.

Let a test check the exit status of each program in a pipeline, and use that where the program is piped today. Also cover restoring one set straight into the split of another, for a whole set and for a damaged one.

The tests that pipe data run a script through RunPipeline and look at one number, the Status of the TShellRun that comes back. Bash gives a pipeline the status of its last command unless told otherwise. In "cat src.bin | $Q split - parts" the program comes last, so Status is the program's own, and whatever happened to cat is dropped. In "$Q restore parts/piped.bin - -q | cat > joined" the program comes first, so the script adds "exit ${PIPESTATUS[0]}" to get its status back, and cat is dropped again.

The cause is that a shell run ends with one integer while a pipeline has several results. Each script has to choose which one to keep, and that choice sits in the script text, where it is easy to forget. A restore test written without the PIPESTATUS suffix would report the status of cat, which is most likely 0 even for a damaged set, so the test would check the wrong program without any sign of it.

The gap matters most for a pipeline with the program at both ends, where a restore to standard output feeds a split from standard input. That is a natural way to split a set anew with another part size and no intermediate file. Both statuses matter there, and the present form can check only one of them per run.

I want a helper that takes a bare pipeline and returns a list of statuses from left to right, together with the output. I call it RunStages. It returns a small TStagesRun with Statuses, a vector of int, and Output, the text that RunPipeline already collects. Comparing the whole vector also fixes the number of programs in the pipeline, and a failed comparison prints both lists, so the failing end is plain at once.

Bash already holds the values in PIPESTATUS, so the question is only how to carry them out. Setting pipefail does not do it: it still gives one number, the status of the last program that failed, and does not say which one that was. Appending the list to standard output would mix it into Output, and these tests compare Output exactly, often with an empty string. A file in the temporary directory keeps the two apart, so the helper appends "; echo ${PIPESTATUS[@]} >statuses" to the pipeline and reads that file afterwards.

Two details of that file need care. PIPESTATUS is replaced by the next command that runs, so the echo has to follow the pipeline directly, and the expansion is safe because it happens before echo itself finishes. Also, one test calls the helper several times in the same directory. If a later script failed to parse, the list from the earlier call would still be there and could pass for the new one. Removing the file first prevents that: ReadText gives an empty string for a file that cannot be read, the vector stays empty, and any comparison with expected statuses fails.

The file name is relative, so a pipeline given to the helper must not change directory. None of the pipelines I want to move does so, and the helper's comment states the rule. The sha256sum check, which starts with "cd parts &&", stays with RunPipeline. RunStages itself calls RunPipeline, so $Q and relative paths work the same way in both, and the comment at the top of the file needs a sentence about the second helper.

The split in the first test gives Status 0 today, which speaks only for the program. With the helper the same pipeline gives {0, 0}, so the test also states that cat delivered src.bin without an error. The restore in that test loses its exit suffix and is likewise expected to give {0, 0}, where the second value now covers the cat that writes joined. The checks on the output and on the bytes in joined stay as they are.

For the damaged part, the script today exits with 4, taken from PIPESTATUS by hand. Under the helper the expectation becomes {4, 0}: the restore reports the mismatch, and the reader after it ends normally. This is where the list says the most, because the two values differ and their order shows which end complained. The exact message about the damaged part is still compared against Output.

The test with 256 parts feeds "head -c 256 /dev/zero" into a split with --size 1B and expects status 1. I expect {0, 1} from the helper. The 0 for head is safe: the test already requires part z.254 to exist, so the split has taken 255 bytes from the pipe. The 256 bytes are small enough that head should hand them over in a single write, so by then its work is done and it cannot be hit by a closed pipe.

The new case joins the two directions. It splits 10000 bytes at 4K, then pipes the restore of that set into a split at 2K under another name. Both ends should give 0 and print nothing. Four parts of 2048 bytes make 8192 and leave 1808, so the first byte of the new part 000, which holds the part count, must be 5. Restoring the new set must give the source back byte for byte, which shows that nothing was lost between the two programs.

The same case then flips a bit in part 001 of the first set, as the damaged-part test does, and pipes that set into a third directory. The damaged-part test already establishes that all 10000 bytes still go through the pipe, so the second program sees ordinary input that ends normally and has no reason to fail. I expect {4, 0}, and a count of 5 in the first byte of the new set as the sign that the split was finished. Today's form would show 0 for this pipeline unless the script asked for the first status, which is the misreading the case should pin down.

I do not compare the damaged copy with the source, because I have not checked whether byte 7 of a part belongs to its data or to a header in front of it. The statuses and the count hold either way. The error text is not repeated in the new case either, since the damaged-part test already fixes it word for word. The new code needs the string stream, string and vector headers, which I include directly.

@@ -3,11 +3,15 @@
  * messages and the data that comes out. Each test makes a source file in a temporary directory,
  * splits it through RunPipeline, and then restores, checks or verifies the set, sometimes after
  * damaging or removing a part first. RunPipeline is the one way in: it changes to the directory
- * and sets $Q, so every script may use relative paths and $Q.
+ * and sets $Q, so every script may use relative paths and $Q. RunStages goes through it for a
+ * single pipeline and gives the exit status of each program in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/Shell.h"
@@ -26,14 +30,38 @@
     return RunShell("cd '" + Dir.Path() + "' && Q='" + CliPath() + "' bash -c '" + Script + "'");
 }
 
+using TStatuses = std::vector<int>;
+
+struct TStagesRun {
+    TStatuses Statuses;  // the exit status of each program in the pipeline, from left to right
+    std::string Output;  // as in TShellRun
+};
+
+// Runs one pipeline as RunPipeline does and tells how each program in it ended, not only the last.
+// Pipeline must not change the directory: the statuses go through a file in Dir.
+TStagesRun RunStages(const TTempDir& Dir, const std::string& Pipeline) {
+    const std::string file = Dir / "statuses";
+    // The list of an earlier run must not pass for this one's.
+    fs::remove(file);
+    // echo follows the pipeline directly, as the next command to run replaces PIPESTATUS.
+    const TShellRun run = RunPipeline(Dir, Pipeline + "; echo ${PIPESTATUS[@]} >statuses");
+    TStagesRun result;
+    result.Output = run.Output;
+    std::istringstream text(ReadText(file));
+    for (int status = 0; text >> status;) {
+        result.Statuses.push_back(status);
+    }
+    return result;
+}
+
 TEST(QuarzelCliPipes, SplitFromStandardInputRestoresAndPassesSha256sum) {
     const TTempDir dir;
     const TBytes source = Pattern(10000);
     WriteFile(dir / "src.bin", source);
     fs::create_directory(dir / "parts");
-    const TShellRun split =
-        RunPipeline(dir, "cat src.bin | $Q split - parts --name piped.bin --size 4K -q --lang en");
-    EXPECT_EQ(split.Status, 0) << split.Output;
+    const TStagesRun split =
+        RunStages(dir, "cat src.bin | $Q split - parts --name piped.bin --size 4K -q --lang en");
+    EXPECT_EQ(split.Statuses, TStatuses({0, 0})) << split.Output;
     EXPECT_EQ(split.Output, "");
     // The first byte of part 000 holds the part count: 10000 bytes in 4K parts give 4096 + 4096 +
     // 1808, so 3.
@@ -41,9 +69,8 @@
     const TShellRun check = RunPipeline(dir, "cd parts && sha256sum -c piped.bin.sha256");
     EXPECT_EQ(check.Status, 0) << check.Output;
 
-    const TShellRun restore =
-        RunPipeline(dir, "$Q restore parts/piped.bin - -q | cat > joined; exit ${PIPESTATUS[0]}");
-    EXPECT_EQ(restore.Status, 0) << restore.Output;
+    const TStagesRun restore = RunStages(dir, "$Q restore parts/piped.bin - -q | cat > joined");
+    EXPECT_EQ(restore.Statuses, TStatuses({0, 0})) << restore.Output;
     EXPECT_EQ(restore.Output, "") << "nothing but the data goes to standard output";
     EXPECT_EQ(ReadFile(dir / "joined"), source);
 }
@@ -58,13 +85,42 @@
     // only reports the mismatch afterwards, with status 4.
     part[7] ^= 0x20;
     WriteFile(dir / "parts/src.bin.001", part);
-    const TShellRun restore = RunPipeline(
-        dir, "$Q restore parts/src.bin - -q --lang en | cat > joined; exit ${PIPESTATUS[0]}");
-    EXPECT_EQ(restore.Status, 4);
+    const TStagesRun restore =
+        RunStages(dir, "$Q restore parts/src.bin - -q --lang en | cat > joined");
+    EXPECT_EQ(restore.Statuses, TStatuses({4, 0}));
     EXPECT_EQ(restore.Output, "quarzel-cli: The part file is damaged: \nquarzel-cli: " +
                                   (dir / "parts/src.bin.001") +
                                   "\nquarzel-cli: SHA-256 does not match.\n");
     EXPECT_EQ(ReadFile(dir / "joined").size(), 10000u) << "the data went through to the end";
+}
+
+// The program at both ends of a pipe: a set is split anew without a file in between.
+TEST(QuarzelCliPipes, RestoreFeedsTheSplitOfAnotherSet) {
+    const TTempDir dir;
+    const TBytes source = Pattern(10000);
+    WriteFile(dir / "src.bin", source);
+    for (const std::string name : {"parts", "again", "damaged"}) {
+        fs::create_directory(dir / name);
+    }
+    ASSERT_EQ(RunPipeline(dir, "$Q split src.bin parts --size 4K -q").Status, 0);
+    const TStagesRun whole = RunStages(
+        dir, "$Q restore parts/src.bin - -q | $Q split - again --name new.bin --size 2K -q");
+    EXPECT_EQ(whole.Statuses, TStatuses({0, 0}));
+    EXPECT_EQ(whole.Output, "");
+    // 10000 bytes in 2K parts give four times 2048 and then 1808, so 5.
+    EXPECT_EQ(ReadFile(dir / "again/new.bin.000").at(0), 5);
+    const TStagesRun joined = RunStages(dir, "$Q restore again/new.bin - -q | cat > joined");
+    EXPECT_EQ(joined.Statuses, TStatuses({0, 0})) << joined.Output;
+    EXPECT_EQ(ReadFile(dir / "joined"), source);
+
+    // The split cannot know that its input is damaged; only the status of the restore tells.
+    TBytes part = ReadFile(dir / "parts/src.bin.001");
+    part[7] ^= 0x20;
+    WriteFile(dir / "parts/src.bin.001", part);
+    const TStagesRun damaged = RunStages(
+        dir, "$Q restore parts/src.bin - -q | $Q split - damaged --name new.bin --size 2K -q");
+    EXPECT_EQ(damaged.Statuses, TStatuses({4, 0})) << damaged.Output;
+    EXPECT_EQ(ReadFile(dir / "damaged/new.bin.000").at(0), 5) << "the split was finished";
 }
 
 // A report that cannot be written is an error, whatever the command found.
@@ -94,9 +150,9 @@
 TEST(QuarzelCliPipes, TheTwoHundredFiftySixthPartIsAnError) {
     const TTempDir dir;
     fs::create_directory(dir / "parts");
-    const TShellRun split = RunPipeline(
-        dir, "head -c 256 /dev/zero | $Q split - parts --name z --size 1B -q --lang en");
-    EXPECT_EQ(split.Status, 1);
+    const TStagesRun split =
+        RunStages(dir, "head -c 256 /dev/zero | $Q split - parts --name z --size 1B -q --lang en");
+    EXPECT_EQ(split.Statuses, TStatuses({0, 1}));
     EXPECT_EQ(split.Output, "quarzel-cli: Too many files: more than 255 (max. 255).\n");
     EXPECT_TRUE(Exists(dir / "parts/z.254"));
     EXPECT_FALSE(Exists(dir / "parts/z.255"));
